The tests in TestRuleSet repeat a lot of setup that says nothing about the case under test. Two table-driven tests each carry the same code for turning a thrown Exception into a message. The rows for calls that cannot be resolved all spell out the same empty retirement rule and empty primitive list. Several tests also append calls to the top-level rule one by one. Please remove this repetition so that each case shows mainly its input and its expected outcome. All row names, inputs, expected texts and checks must stay as they are.

Three patterns are written out again and again in these tests, and none of them carries information about the case at hand. The first is a try block whose catch clause copies the message of an Exception into a local QString. The second is a pair of empty columns in almost every error row of resolvesNames_data. The third is a chain through getTopLevelRule and appendAction for each call. I want each of them stated once, with no change to what is checked.

The try block appears in addRuleMerges and in resolvesNames. Both declare an empty message, run one operation, and assign e.getMessage() in the catch clause. Both then compare message with the error column. The only real difference is the operation: a loop over addRule in one, and an assignment from resolveNames in the other. That makes the operation the natural parameter, so I put the rest into a small function template, errorOf, which takes any callable.

errorOf returns the message of a caught Exception, and a default QString when the operation completes. This keeps the property that the present comment in addRuleMerges points out: one comparison serves rows that expect success as well as rows that expect an error. That explanation belongs with the helper now, because it holds for both users. The helper catches only Exception, by const reference, exactly as the two tests do, so any other exception still escapes to the test framework.

I considered QVERIFY_EXCEPTION_THROWN, which Qt Test offers for expected exceptions, but it does not fit here. It checks the type of the exception and not its text, while these tests compare the complete text. It would also force a branch between rows that succeed and rows that fail. Returning the message keeps one straight path through each test body.

In resolvesNames one detail must survive. result is declared outside the try block and is assigned only if resolveNames returns, and the comment above it says that rows with an error therefore expect an empty list. I keep result outside and let the lambda capture it by reference. When resolveNames throws, the assignment inside the lambda does not take place either, so result is still empty and the comment remains true.

I store the value of errorOf in a local constant before comparing it. Writing the lambda directly inside QCOMPARE would be shorter, but the whole lambda body would then be part of a macro argument. A named message also leaves the two QCOMPARE lines exactly as they are, so a failure still reports the familiar expressions.

In resolvesNames_data, twelve of the rows that expect an error stream the same two values between the calls and the message: an empty QString for retirement and an empty QStringList for primitives. A reader has to check each time that these really are empty. I add a local lambda, failingRow, which takes the row name and the calls, fills the first three columns and returns the QTestData reference. The row then streams its message as the last column.

Returning the row, instead of taking the message as a third parameter, keeps the style of the table. The message still follows a stream operator, and most message lines do not change at all. I also leave the messages about parsing a triangle as full literals. The triangle texts share the beginning "Unable to parse Triangle definition - ", and a helper could assemble them, but the value of these rows is that the exact wording can be read and searched for. An expected text that is computed from parts would weaken that.

One error row stays in its long form: "unknown retirement rule". It has no calls and names "nothing" as the retirement rule, so its second column is not empty. Giving failingRow an optional retirement parameter for this single row would hide the very value that makes it different. With the other error rows shortened, this one now stands out as the case that uses the column.

Take the row "triangle of two points" as an example. At present it streams a list holding triangle[0,0,0;1,0,0], an empty QString, an empty QStringList, and the message that ends in "found : triangle[0,0,0;1,0,0]". With failingRow the first three values come from the lambda and the message from the row itself. The four columns hold the same values in the same order. The row "class of a script rule" currently joins two adjacent string literals; written as one literal, it still reads "r::shiny is invalid" at the end.

The third pattern is putting calls on a rule. customRule already has a loop that turns each string into an Action, and resolvesNames has the same loop for the top-level rule. The class test and the triangle test write two appendAction statements each. I move the loop into appendCalls, which takes a CustomRule pointer and a QStringList. getTopLevelRule returns a CustomRule pointer, so the same function serves the top-level rule and the rules that customRule creates.

The comment on customRule promises that the reference of calls[i] is found at index i. The promise depends on the loop, so it moves along with it, but it needs one qualification. appendCalls can be given a rule that already has actions, and then the indexes would be shifted. I therefore state it for a rule that had no actions before. In the triangle test, passing name twice gives two actions at indexes 0 and 1, just as the two statements do today, so the later comparison of the two references still looks at two separate calls.

For a success example in addRuleMerges, suppose names holds r and q. The loop creates definitions with weights 1 and 2, because the weight is i + 1, nothing is thrown, and message is empty before and after the change. For an error example in resolvesNames, the calls box and nothing make resolveNames throw "Unable to resolve rule: nothing". Under both versions message receives that text and result stays empty, so the same two comparisons decide the outcome.

No new test is needed, because the existing rows pin down what matters. Each row must keep its name, since a single row can be selected by name on the command line, and each must keep its four values. The success rows show that errorOf returns an empty text when nothing is thrown, and the error rows show that it passes the message on unaltered. What I would check in review is that all thirteen error rows are still there and that every check after the resolution step is untouched.

@@ -34,15 +34,35 @@
 
 namespace {
 
+// Runs the operation and returns the message of the Exception that ends it. The result is empty
+// when nothing is thrown, so one comparison covers both the rows that expect success and those
+// that expect an error.
+template <typename Operation>
+QString errorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Exception& e) {
+        return e.getMessage();
+    }
+    return QString();
+}
+
+// Each call becomes one action in list order. On a rule that had no actions before, this lets a
+// test find the reference of calls[i] at index i.
+void appendCalls(CustomRule* rule, const QStringList& calls)
+{
+    for (const QString& call : calls)
+        rule->appendAction(Action(call));
+}
+
 // Returns a raw pointer that the tests do not delete: they hand it to RuleSet::addRule and may
-// keep it to look at the rule later. Each call becomes one action in list order, which lets a test
-// find the reference of calls[i] at index i.
+// keep it to look at the rule later.
 CustomRule* customRule(const QString& name, const QStringList& calls = {}, double weight = 1)
 {
     auto rule = new CustomRule(name);
     rule->setWeight(weight);
-    for (const QString& call : calls)
-        rule->appendAction(Action(call));
+    appendCalls(rule, calls);
     return rule;
 }
 
@@ -150,15 +170,10 @@
     QFETCH(QString, error);
 
     RuleSet ruleSet;
-    // Stays empty when nothing is thrown, so one comparison covers both the rows that expect
-    // success and those that expect an error.
-    QString message;
-    try {
+    const QString message = errorOf([&] {
         for (int i = 0; i < names.size(); i++)
             ruleSet.addRule(customRule(names[i], {}, i + 1));
-    } catch (const Exception& e) {
-        message = e.getMessage();
-    }
+    });
     QCOMPARE(message, error);
     QCOMPARE(describe(ruleSet), rules);
 }
@@ -188,52 +203,45 @@
         << QStringList{"triangle[0,0,0; 1,0,0; 0,1,0]"} << QString()
         << QStringList{"triangle[0,0,0; 1,0,0; 0,1,0]"} << QString();
     QTest::newRow("retirement rule is bound too") << QStringList{"r"} << "grid" << QStringList{"grid"} << QString();
-    QTest::newRow("unknown rule") << QStringList{"box", "nothing"} << QString() << QStringList()
-                                  << "Unable to resolve rule: nothing";
+    // Starts a row whose calls cannot be resolved: it sets no retirement rule and gets no list
+    // back. The row itself adds the expected message as the last column.
+    const auto failingRow = [](const char* rowName, const QStringList& calls) -> QTestData& {
+        return QTest::newRow(rowName) << calls << QString() << QStringList();
+    };
+    failingRow("unknown rule", {"box", "nothing"}) << "Unable to resolve rule: nothing";
     // There are no calls at all in this row, so the error shows that names are resolved for rules
     // in the set even if nothing calls them.
     QTest::newRow("unknown retirement rule")
         << QStringList{} << "nothing" << QStringList() << "Unable to resolve rule: nothing";
-    QTest::newRow("triangle without corners") << QStringList{"triangle"} << QString() << QStringList()
-                                              << "Unable to resolve rule: triangle";
+    failingRow("triangle without corners", {"triangle"}) << "Unable to resolve rule: triangle";
     // At most one class part is accepted. Three parts are reported with the whole name, unlike an
     // unknown base before a single class, which has its own message.
-    QTest::newRow("three name parts") << QStringList{"box::a::b"} << QString() << QStringList()
-                                      << "Unable to resolve rule: box::a::b";
-    QTest::newRow("class of a script rule") << QStringList{"r::shiny"} << QString() << QStringList()
-                                            << "Only primitive rules (box, sphere, ...) may have a class specifier: "
-                                               "r::shiny is invalid";
+    failingRow("three name parts", {"box::a::b"}) << "Unable to resolve rule: box::a::b";
+    failingRow("class of a script rule", {"r::shiny"})
+        << "Only primitive rules (box, sphere, ...) may have a class specifier: r::shiny is invalid";
     // The first call is valid and binds; the second fails because a triangle takes no class,
     // although it counts as a primitive in the returned list.
-    QTest::newRow("class of a triangle")
-        << QStringList{triangle, triangle + "::shiny"} << QString() << QStringList()
+    failingRow("class of a triangle", {triangle, triangle + "::shiny"})
         << "Only primitive rules (box, sphere, ...) may have a class specifier: " + triangle + "::shiny is invalid";
-    QTest::newRow("class of an unknown rule")
-        << QStringList{"nothing::shiny"} << QString() << QStringList()
+    failingRow("class of an unknown rule", {"nothing::shiny"})
         << "Unable to resolve base rule name: nothing for rule nothing::shiny";
-    QTest::newRow("triangle of two points")
-        << QStringList{"triangle[0,0,0;1,0,0]"} << QString() << QStringList()
+    failingRow("triangle of two points", {"triangle[0,0,0;1,0,0]"})
         << "Unable to parse Triangle definition - must be triangle(p1;p2;p3) - found : triangle[0,0,0;1,0,0]";
     // The semicolon at the end opens a fourth, empty corner, so the count is wrong even though the
     // three real corners can be read.
-    QTest::newRow("triangle of four points")
-        << QStringList{"triangle[0,0,0;1,0,0;0,1,0;]"} << QString() << QStringList()
+    failingRow("triangle of four points", {"triangle[0,0,0;1,0,0;0,1,0;]"})
         << "Unable to parse Triangle definition - must be triangle(p1;p2;p3) - found : triangle[0,0,0;1,0,0;0,1,0;]";
     // This message quotes only the faulty corner, where the messages for a bad number quote the
     // complete call.
-    QTest::newRow("corner of two coordinates")
-        << QStringList{"triangle[0,0;1,0,0;0,1,0]"} << QString() << QStringList()
+    failingRow("corner of two coordinates", {"triangle[0,0;1,0,0;0,1,0]"})
         << "Unable to parse Triangle definition - coordinates must be like '0.1,0.2,0.3' - found : 0,0";
-    QTest::newRow("bad first coordinate")
-        << QStringList{"triangle[0,0,0;1,0,0;x,1,0]"} << QString() << QStringList()
+    failingRow("bad first coordinate", {"triangle[0,0,0;1,0,0;x,1,0]"})
         << "Unable to parse Triangle definition - error in first coordinate - found in : triangle[0,0,0;1,0,0;x,1,0]";
-    QTest::newRow("bad second coordinate")
-        << QStringList{"triangle[0,x,0;1,0,0;0,1,0]"} << QString() << QStringList()
+    failingRow("bad second coordinate", {"triangle[0,x,0;1,0,0;0,1,0]"})
         << "Unable to parse Triangle definition - error in second coordinate - found in : triangle[0,x,0;1,0,0;0,1,0]";
     // The middle corner "1,0," still has three parts because the empty one after the last comma is
     // kept. The failure is thus a bad third number and not a missing coordinate.
-    QTest::newRow("bad third coordinate")
-        << QStringList{"triangle[0,0,0;1,0,;0,1,0]"} << QString() << QStringList()
+    failingRow("bad third coordinate", {"triangle[0,0,0;1,0,;0,1,0]"})
         << "Unable to parse Triangle definition - error in third coordinate - found in : triangle[0,0,0;1,0,;0,1,0]";
 }
 
@@ -245,8 +253,7 @@
     QFETCH(QString, error);
 
     RuleSet ruleSet;
-    for (const QString& call : calls)
-        ruleSet.getTopLevelRule()->appendAction(Action(call));
+    appendCalls(ruleSet.getTopLevelRule(), calls);
     CustomRule* r = customRule("r");
     r->setMaxDepth(2);
     if (!retirement.isEmpty())
@@ -256,12 +263,7 @@
     // The assignment from resolveNames does not happen when it throws, so rows with an error
     // expect an empty list here.
     QStringList result;
-    QString message;
-    try {
-        result = ruleSet.resolveNames();
-    } catch (const Exception& e) {
-        message = e.getMessage();
-    }
+    const QString message = errorOf([&] { result = ruleSet.resolveNames(); });
     QCOMPARE(message, error);
     QCOMPARE(result, primitives);
     // Covers all rules of the set, including r when no call leads to it. The reference's name is
@@ -313,8 +315,7 @@
     QVERIFY(!ruleSet.existsPrimitiveClass("shiny"));
     QVERIFY(!ruleSet.existsPrimitiveClass(""));
 
-    ruleSet.getTopLevelRule()->appendAction(Action("box::shiny"));
-    ruleSet.getTopLevelRule()->appendAction(Action("sphere::shiny"));
+    appendCalls(ruleSet.getTopLevelRule(), {"box::shiny", "sphere::shiny"});
     ruleSet.resolveNames();
     QVERIFY(ruleSet.existsPrimitiveClass("shiny"));
     QVERIFY(!ruleSet.existsPrimitiveClass("Shiny"));
@@ -334,8 +335,7 @@
     CapturingLogger logger;
     RuleSet ruleSet;
     const QString name = "triangle[0,0,0;1,0.5,0;0,1,-2]";
-    ruleSet.getTopLevelRule()->appendAction(Action(name));
-    ruleSet.getTopLevelRule()->appendAction(Action(name));
+    appendCalls(ruleSet.getTopLevelRule(), {name, name});
     ruleSet.resolveNames();
 
     // Two equal calls give a single report, which shows that the text is parsed once and the
